The char text table tests run LOWER, LTRIM, RTRIM and RIGHT with hand-written rows only at char8, and UPPER, INITCAP, SUBSTR, ENDS_WITH, STRCMP and REVERSE only at char16. TRIM has rows only at char32. Cells of up to 8 bytes are plain integers and wider ones are byte arrays, so a mistake in one form can slip past rows written for the other. Please give each of these ops rows on the side it lacks, char8 or char16, including full-width texts. Where the present rows already settle the behaviour, include cells with a NUL inside the text too.

Each of these ops has a hand-computed table at a single width. LOWER uses code 1622 with `C8` cells, while UPPER uses 1633 and INITCAP 2166 with `C16` cells. LTRIM and RTRIM run at char8 as 1642 and 1652, and TRIM runs at char32 as 1664. RIGHT is 1692 at char8. SUBSTR, ENDS_WITH, STRCMP and REVERSE are 1734, 1724, 1794 and 2156 at char16.

The width matters because the storage differs. `cell_of_width_t` makes a char8 cell a `std::uint64_t` and a char16 cell a `fixed_array_t<16>`. The kernels therefore probably take different routes: word arithmetic for the narrow cells, and vector or byte loops for the wide ones. A correct char8 LOWER says little about the char16 LOWER, and a correct char16 STRCMP says little about a comparison done on one integer.

I add a table for each op on the side it lacks, placed beside the existing table of that op or its neighbours. LOWER, LTRIM, RTRIM and RIGHT gain char16, and the other ops gain char8. For TRIM, char8 is the useful addition, since char32 is already a byte array.

The new codes follow from the numbering: consecutive widths have consecutive codes. LOWER at char16 is 1619 + 4 = 1623, UPPER at char8 is 1629 + 3 = 1632 and INITCAP at char8 is 2162 + 3 = 2165. REVERSE starts at char2, so its char8 code is 2153 + 3 - 1 = 2155. The remaining ones are the neighbour of a code already in use, such as 1643 next to 1642, or 1733 next to 1734. TRIM moves two widths down from 1664, which gives 1662.

One alternative is a helper templated on the width that replays the same rows at char8 and char16. I decide against it because the interesting rows depend on the width. A full cell is 8 characters in one case and 16 in the other, and a NUL at index 8 only exists in the wider cell. Comparing against the model functions in the support header would also work, but literal expected cells keep these tables independent of any model. So I write rows by hand in the same form as the present ones.

For LOWER at char16, the row to watch is "ABCDEFGH", a NUL and then "JKLMNOP". The text is exactly 8 characters, so it fills the upper half of the cell and the lower half starts with the NUL. The expected cell is "abcdefgh" with zeros below it. The present LOWER rows only give 1622 a NUL at index 2 of a char8 cell, so they cannot reach that boundary. With the new row, an implementation that looks for the end separately in each half and leaves "jklmnop" behind fails, because `expectTable` compares whole cells.

For STRCMP at char8, I compare `kFf8` with "abcdefgh" and expect 1. Today 1794 gets a 0xFF byte against 'a' at char16, and no row gives 1793 anything. If the narrow version compared its cells as signed integers, the all-ones cell would be -1 and would sort below the letters, giving -1 instead of 1. The two texts that differ only after a NUL are repeated at char8 and still compare equal. A pair of identical full-width texts gives 0.

The other rows aim at the same kind of boundary. LTRIM at char16 drops nine spaces before "abcdefg", so the text has to move by more than 8 bytes, and RTRIM clears nine trailing ones. RIGHT takes 9 characters from "abcdefghijklmnop" and gives "hijklmnop". SUBSTR at char8 takes the last character of a full cell with start 8 and length 1, and it also runs with `INT_MAX` as the length, where start plus length would overflow an int. ENDS_WITH at char8 includes a suffix equal to a full-width text, which leaves no offset at all.

I keep the expectations to behaviour that the present rows and comments already settle at another width. A start of 0 gives the empty text for SUBSTR, an empty suffix matches only an empty text, and backspace is not white space. For INITCAP and SUBSTR I add no NUL row, since the rows beside them do not settle that case, and a guess has no place in a table of documented results. The comments on the new tables name the width and the code, so the existing comments stay true as they stand.

Nothing else has to change. `Storage<Text<N>>` already supplies load and constant codes for both widths, and `expectTable` runs every row with each operand as a column and as a constant. The new rows therefore cover the constant forms without further code. The existing rows and their expected values stay as they are.

@@ -64,10 +64,23 @@
   expectTable<C8>(1622, std::vector<Row<C8, C8>>{{{t<8>("AbZ@[`{\xC1")}, t<8>("abz@[`{\xC1")}, {{t<8>("AB\0CD"s)}, t<8>("ab")}, {{kFf8}, kFf8}});
   expectTable<C16>(1633, std::vector<Row<C16, C16>>{{{t<16>("abcdefghijklmnop")}, t<16>("ABCDEFGHIJKLMNOP")},
                                                     {{t<16>("abcdefg\0ijklmnop"s)}, t<16>("ABCDEFG")}, {{t<16>("\xE1\xFA z`{")}, t<16>("\xE1\xFA Z`{")}});
+  // The same two ops on the other kind of cell: LOWER at char16 (1619 + 4) and UPPER at char8
+  // (1629 + 3). The second LOWER text has 8 characters, so it ends exactly at the middle of the cell.
+  expectTable<C16>(1623, std::vector<Row<C16, C16>>{{{t<16>("ABCDEFGHIJKLMNOP")}, t<16>("abcdefghijklmnop")},
+                                                    {{t<16>("ABCDEFGH\0JKLMNOP"s)}, t<16>("abcdefgh")},
+                                                    {{t<16>("\xC1\xDA Z@[`{")}, t<16>("\xC1\xDA z@[`{")}});
+  expectTable<C8>(1632, std::vector<Row<C8, C8>>{{{t<8>("abz@[`{\xE1")}, t<8>("ABZ@[`{\xE1")},
+                                                 {{t<8>("ab\0cd"s)}, t<8>("AB")},
+                                                 {{kFf8}, kFf8}});
   // INITCAP (2162 + 4): tab, newline and vertical tab start a word, but '-' and a digit do not, so
   // "a-b" gives "A-b" and "1abc" stays lower case.
   expectTable<C16>(2166, std::vector<Row<C16, C16>>{{{t<16>("hELLO wORLD")}, t<16>("Hello World")}, {{t<16>("a-b")}, t<16>("A-b")},
                                                     {{t<16>("x\ty\nz\vq")}, t<16>("X\tY\nZ\vQ")}, {{t<16>("1abc  dEF")}, t<16>("1abc  Def")}});
+  // INITCAP at char8 (2162 + 3), with a text that fills the cell in the first row.
+  expectTable<C8>(2165, std::vector<Row<C8, C8>>{{{t<8>("ab cD EF")}, t<8>("Ab Cd Ef")},
+                                                 {{t<8>("x\ty\nz\vq")}, t<8>("X\tY\nZ\vQ")},
+                                                 {{t<8>("a-b 1cD")}, t<8>("A-b 1cd")},
+                                                 {{t<8>("")}, t<8>("")}});
 }
 
 TEST(CharTextTable, TrimsDropWhiteSpaceAndZeroTheFreedPositions) {
@@ -76,6 +89,20 @@
   expectTable<C8>(1642, std::vector<Row<C8, C8>>{{{t<8>("        ")}, t<8>("")}, {{t<8>("  ab")}, t<8>("ab")},
                                                  {{t<8>("\t\n\v\f\rab ")}, t<8>("ab ")}, {{t<8>("\x08" "ab")}, t<8>("\x08" "ab")}});
   expectTable<C8>(1652, std::vector<Row<C8, C8>>{{{t<8>("ab  \t")}, t<8>("ab")}, {{t<8>(" a b ")}, t<8>(" a b")}, {{t<8>("        ")}, t<8>("")}});
+  // LTRIM (1643) and RTRIM (1653) at char16. Nine spaces are more than half of the cell, so the text
+  // moves, or the cleared part reaches, across its middle.
+  expectTable<C16>(1643, std::vector<Row<C16, C16>>{{{t<16>(std::string(16, ' '))}, t<16>("")},
+                                                    {{t<16>(std::string(9, ' ') + "abcdefg")}, t<16>("abcdefg")},
+                                                    {{t<16>("\t\n\v\f\r ab ")}, t<16>("ab ")},
+                                                    {{t<16>("\x08" "ab")}, t<16>("\x08" "ab")}});
+  expectTable<C16>(1653, std::vector<Row<C16, C16>>{{{t<16>(std::string(16, ' '))}, t<16>("")},
+                                                    {{t<16>("abcdefg" + std::string(9, ' '))}, t<16>("abcdefg")},
+                                                    {{t<16>(" a b \t")}, t<16>(" a b")}});
+  // TRIM at char8 (1662).
+  expectTable<C8>(1662, std::vector<Row<C8, C8>>{{{t<8>(" \ta b\r ")}, t<8>("a b")},
+                                                 {{t<8>("\n\n")}, t<8>("")},
+                                                 {{t<8>("ab \0cd"s)}, t<8>("ab")},
+                                                 {{t<8>("abcdefgh")}, t<8>("abcdefgh")}});
   // TRIM at char32 (1664). The text of "ab \0cd" is "ab ", which trims to "ab".
   expectTable<C32>(1664, std::vector<Row<C32, C32>>{{{t<32>(" \tab c\r ")}, t<32>("ab c")}, {{t<32>("\n\n")}, t<32>("")},
                                                     {{t<32>("ab \0cd"s)}, t<32>("ab")}, {{t<32>(r32)}, t<32>(r32)}});
@@ -91,6 +118,17 @@
   // RIGHT (1692): the text of "ab\0cdef" is "ab", so its last character is "b".
   expectTable<C8>(1692, std::vector<Row<C8, C8, int>>{{{t<8>("hello"), 3}, t<8>("llo")}, {{t<8>("hi"), 5}, t<8>("hi")},
                                                       {{t<8>("hi"), -1}, t<8>("")}, {{t<8>("ab\0cdef"s), 1}, t<8>("b")}});
+  // RIGHT at char16 (1693): 9 characters of a full cell, and a text that ends at a NUL.
+  expectTable<C16>(1693, std::vector<Row<C16, C16, int>>{{{t<16>("abcdefghijklmnop"), 9}, t<16>("hijklmnop")},
+                                                         {{t<16>("hello"), 100}, t<16>("hello")},
+                                                         {{t<16>("hello"), -1}, t<16>("")},
+                                                         {{t<16>("abcdefghi\0k"s), 2}, t<16>("hi")}});
+  // SUBSTR at char8 (1733), up to the last character of a full cell.
+  expectTable<C8>(1733, std::vector<Row<C8, C8, int, int>>{{{t<8>("hello"), 2, 3}, t<8>("ell")},
+                                                           {{t<8>("hello"), 0, 2}, t<8>("")},
+                                                           {{t<8>("hello"), 6, 1}, t<8>("")},
+                                                           {{t<8>("abcdefgh"), 3, INT_MAX}, t<8>("cdefgh")},
+                                                           {{t<8>("abcdefgh"), 8, 1}, t<8>("h")}});
   // SUBSTR at char16 (1734): the start is 1-based, a start of 0 or past the end gives "", and a
   // length of INT_MAX runs to the end.
   expectTable<C16>(1734, std::vector<Row<C16, C16, int, int>>{{{t<16>("hello"), 2, 3}, t<16>("ell")}, {{t<16>("hello"), 5, 10}, t<16>("o")},
@@ -115,6 +153,16 @@
   // ENDS_WITH (1724) takes the suffix first. An empty suffix matches only an empty text.
   expectTable<B>(1724, std::vector<Row<B, C16, C16>>{{{t<16>(""), t<16>("abc")}, 0}, {{t<16>(""), t<16>("")}, 1}, {{t<16>("abc"), t<16>("")}, 0},
                                                      {{t<16>("bc"), t<16>("abc")}, 1}, {{t<16>("abcd"), t<16>("abc")}, 0}, {{t<16>("b"), t<16>("ab\0b"s)}, 1}});
+  // ENDS_WITH at char8 (1723), with a suffix that is the whole of a full cell.
+  expectTable<B>(1723, std::vector<Row<B, C8, C8>>{{{t<8>(""), t<8>("abc")}, 0}, {{t<8>(""), t<8>("")}, 1},
+                                                   {{t<8>("abc"), t<8>("")}, 0}, {{t<8>("fgh"), t<8>("abcdefgh")}, 1},
+                                                   {{t<8>("abcdefgh"), t<8>("abcdefgh")}, 1},
+                                                   {{t<8>("abcd"), t<8>("abc")}, 0}, {{t<8>("b"), t<8>("ab\0b"s)}, 1}});
+  // STRCMP at char8 (1793): bytes compare as unsigned, so the cell of all 0xFF sorts above letters.
+  expectTable<int>(1793, std::vector<Row<int, C8, C8>>{{{t<8>("abc"), t<8>("abd")}, -1}, {{t<8>("ab"), t<8>("abc")}, -1},
+                                                       {{t<8>("b"), t<8>("a")}, 1}, {{kFf8, t<8>("abcdefgh")}, 1},
+                                                       {{t<8>("ab\0x"s), t<8>("ab\0y"s)}, 0},
+                                                       {{t<8>("abcdefgh"), t<8>("abcdefgh")}, 0}});
   // STRCMP (1794) gives only the sign. 0xFF sorts above 'a', and texts that differ only after a
   // NUL compare equal.
   expectTable<int>(1794, std::vector<Row<int, C16, C16>>{{{t<16>("abc"), t<16>("abd")}, -1}, {{t<16>("ab"), t<16>("abc")}, -1},
@@ -142,6 +190,10 @@
   // REVERSE starts at char2, so char16 is 2153 + 4 - 1 = 2156.
   expectTable<C16>(2156, std::vector<Row<C16, C16>>{{{t<16>("abc")}, t<16>("cba")}, {{t<16>("0123456789abcdef")}, t<16>("fedcba9876543210")},
                                                     {{t<16>("ab\0c"s)}, t<16>("ba")}});
+  // REVERSE at char8 is 2153 + 3 - 1 = 2155.
+  expectTable<C8>(2155, std::vector<Row<C8, C8>>{{{t<8>("abc")}, t<8>("cba")},
+                                                 {{t<8>("abcdefgh")}, t<8>("hgfedcba")},
+                                                 {{t<8>("ab\0c"s)}, t<8>("ba")}});
   using M = Row<C8, C8, int, int, C1>;
   // MASK (2190) takes a text, a 1-based start, a count and a char1. The count clamps at the end, a
   // start of 0 or past the end changes nothing, and an empty mask character ends the text at the
